The UART register tests record everything the chip does on its pins, but not what it tells the bus. A bus may swap in short register handlers while `BusPlain()` holds, so a missed or late state hook call would send bytes to the wrong register path, and no recorded pin would show it. Please have the tests cover the state hook. They should check that it is called when the divisor latch opens or closes and when the 16550A's character time-out is armed or falls. They should also check that writes which change neither, and chips without a working FIFO, cause no call.

`Chip` is the recorder the register tests are built on. Its constructor passes itself to `set_pins`, so what reaches the outside through `UartPins`, such as formats and breaks, ends up in members like `formats` and `breaks`. The chip has a second outlet, though. `set_state_hook` registers a callback that `SetHot` invokes when the divisor latch or the armed time-out changes, and the constructor leaves it unset. A call on that outlet, or a missing one, therefore leaves no trace in `Chip`.

That outlet matters because of what depends on it. The header says a bus may hand out the short handlers `ReadIerPlain`, `WriteThrPlain` and `WriteIerPlain` while `BusPlain()` holds, and swap them when the hook is called. Those handlers skip the latch test. If the hook stayed silent when LCR bit 7 went on, a divisor byte written at offset 0 would go out as a character. The chip's own `Read` and `Write` would still be right, so a test that uses only them could not notice.

I want the recording in `Chip` itself, not in a hook set up by each test, because that is how the class already treats the other outputs. The constructor registers a captureless lambda with `this` as the context, and the lambda appends `u.BusPlain()` to a `std::vector<bool>` named `plain`, beside `breaks`. Storing the value seen inside the callback is better than counting calls. It pins both how many calls were made and that the chip's state had already changed when each one came, which a bus choosing handlers at that moment needs. Registering after `uart` is constructed also means that nothing from power-on is recorded.

The latch case has a simple sequence. Writing 0x03 to LCR on a fresh 16550A changes the format but not the latch, so `plain` must stay empty. Writing 0x83 opens the latch, and `plain` becomes `{false}`. Writing 0x87 and then a divisor byte keeps the latch open, so the vector must not grow. Writing 0x03 closes it and gives `{false, true}`. Under the present `Chip` the same writes reach `formats` at most, and the opening of the latch is recorded nowhere.

Loopback deserves a check of its own. The header keeps the loopback bit in the same byte as the latch and time-out bits, but `SetHot` masks it out before it decides whether to call the hook, and `BusPlain()` ignores it too. Switching `mcr::kLoopback` on after the latch has closed must therefore leave `plain` at `{false, true}`. This is the easiest place for a later change to that mask to go wrong unnoticed.

The time-out has more ways to change. With divisor 12 and 8N1, receiving "ab" arms it at the first character, and the second adds no call, so `plain` is `{false}`. Reading one character leaves the other waiting and the time-out armed, while reading the second empties the FIFO and appends `true`. After "cd" arrives and four character times pass, the vector must still end in `false`, because time alone calls nothing. The IIR read that returns 0xCC raises the time-out, and only then does `true` follow. Reading 'c' leaves 'd' waiting and arms it again, and clearing the FIFO through FCR 0xC3 drops it.

Setting the divisor opens and closes the latch, so the time-out test has to clear `plain` after `SetDivisor`, or two unrelated entries would stand in front of the ones it checks. The negative case fits in `WithoutTheFifoNothingTimesOut`, which already sends FCR 0xC1 and a character to a 16450 and a 16550 and then waits a minute of machine time. Neither chip has a FIFO that works, so `plain` must still be empty there.

Existing expectations should not move, since the lambda only reads the chip and writes to a vector that no earlier check looks at. I leave out what `Reset()` does to an open latch, because the header does not spell out whether the hook is told in that case, and I prefer to pin only documented behaviour. The comment at the head of the tests lists what they cover, so it should name the new subject too.

@@ -1,7 +1,8 @@
 // The 8250-family chip at register level: what a detection routine finds on
 // each type, DLAB, IIR priorities and what clears each source, THRE on
 // enable, the receive FIFO's trigger levels and character time-out, MSR
-// change bits, loopback, overrun, line errors and break.
+// change bits, loopback, overrun, line errors, break, and what the bus is
+// told of the chip's state.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 // The chip alone, its pins recorded.
 class Chip final : public pc::UartPins {
  public:
-  explicit Chip(UartChip type) : uart(type, clock) { uart.set_pins(this); }
+  explicit Chip(UartChip type) : uart(type, clock) {
+    uart.set_pins(this);
+    uart.set_state_hook(
+        [](void* chip, pc::Uart& u) { static_cast<Chip*>(chip)->plain.push_back(u.BusPlain()); }, this);
+  }
   void Interrupt(bool level) override {
     intr = level;
     ++intr_changes;
@@ -58,6 +63,7 @@
   std::string sent;
   std::vector<pc::LineFormat> formats;
   std::vector<bool> breaks;
+  std::vector<bool> plain;  // BusPlain() as each call of the state hook found it
 };
 
 // --- detection, as a driver probes a port -----------------------------------
@@ -570,6 +576,7 @@
     c.W(kIer, ier::kReceivedData);
     c.Receive("a");
     c.clock.Advance(60000000);
+    EXPECT_TRUE(c.plain.empty()) << "no time-out armed, nothing to tell the bus";
     EXPECT_EQ(c.R(kIir) & 0x0F, 0x04);
   }
 }
@@ -675,4 +682,45 @@
   EXPECT_EQ(c.R(kMsr) & 0xF0, msr::kDcd | msr::kCts | msr::kDsr | msr::kRi);
 }
 
+// --- what the bus is told ---------------------------------------------------
+
+TEST(UartStateHook, HearsTheDivisorLatchOpenAndClose) {
+  Chip c(UartChip::k16550A);
+  EXPECT_TRUE(c.uart.BusPlain());
+  c.W(kLcr, 0x03);
+  EXPECT_TRUE(c.plain.empty()) << "a new format leaves the latch closed";
+  c.W(kLcr, lcr::kDlab | 0x03);
+  EXPECT_EQ(c.plain, (std::vector<bool>{false}));
+  c.W(kLcr, lcr::kDlab | 0x07);
+  c.W(kDll, 12);
+  EXPECT_EQ(c.plain, (std::vector<bool>{false})) << "the latch was open already";
+  c.W(kLcr, 0x03);
+  EXPECT_EQ(c.plain, (std::vector<bool>{false, true}));
+  c.W(kMcr, mcr::kLoopback);
+  EXPECT_EQ(c.plain, (std::vector<bool>{false, true})) << "loopback moves no register";
+}
+
+TEST(UartStateHook, HearsTheTimeoutArmedAndFalling) {
+  Chip c(UartChip::k16550A);
+  c.W(kLcr, 0x03);
+  c.SetDivisor(12);
+  c.plain.clear();  // the latch, opened and closed
+  c.W(kFcr, 0xC1);
+  c.W(kIer, ier::kReceivedData);
+  EXPECT_TRUE(c.plain.empty());
+  c.Receive("ab");
+  c.R(kRbr);
+  EXPECT_EQ(c.plain, (std::vector<bool>{false})) << "armed once, and 'b' still waits";
+  c.R(kRbr);
+  EXPECT_EQ(c.plain, (std::vector<bool>{false, true})) << "an empty FIFO disarms it";
+  c.Receive("cd");
+  c.clock.Advance(4 * c.uart.CharacterMicros());
+  EXPECT_EQ(c.plain, (std::vector<bool>{false, true, false})) << "due, but not raised yet";
+  EXPECT_EQ(c.R(kIir), 0xCC);
+  EXPECT_EQ(c.plain, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(c.R(kRbr), 'c');  // 'd' waits: armed again
+  c.W(kFcr, 0xC3);            // and cleared away
+  EXPECT_EQ(c.plain, (std::vector<bool>{false, true, false, true, false, true}));
+}
+
 }  // namespace
